When a tool's module is absent from the build, or fails to load, the command line treats that tool's name like a typing mistake: click answers that there is no such command. With an absent module nothing else is said, so a user cannot tell a misspelt name from a tool this installation lacks. Asking for such a tool, with whatever arguments or `--help`, should say that it is not part of this build, or that it could not be loaded. The run should still fail with exit status 2, and the help listing should keep showing only usable tools.

`load_tool` returns None for two different situations. If `find_spec` finds no module, it returns None silently, and the only trace of the reason is the source comment "not part of this build". If the import raises an ordinary exception, it prints one line to standard error and then returns None as well. The loop in `build_group` just continues on None, so the group never learns that the name belongs to a known tool. A third case ends the same way: a module without its `cmd_` attribute is reported and skipped.

Click then does the only thing it can with a name it has no command for, which is to report an unknown command. Suppose `kTools` holds `order_mail` and the build leaves that module out. Today `tide-pool order-mail --help` ends in click's "No such command" usage error with exit status 2, exactly as `tide-pool ordr-mail` does. If the module is there but fails to import, the user first reads that it could not be loaded and then that no such command exists, which is contradictory.

The fix is to keep the reason and register something under the name. `load_tool` gets a second parameter, `why`, which it fills whenever it returns None. A new helper, `stand_in`, builds a click command that prints this reason and exits with 2. With the absent `order_mail`, both `tide-pool order-mail` and `tide-pool order-mail --help` then print "Error: The command 'order-mail' is not part of this build of tide-pool." The misspelt `ordr-mail` has no stand-in, so it still gets click's own answer, and the two cases can finally be told apart.

I considered looking at the first command-line argument before calling click and comparing it with the missing tools. That would be shorter, but it would repeat click's parsing beside click and go wrong as soon as something stands in front of the command name, such as a bare `--`. Registering a command leaves it to click to decide which word is the command. Printing a notice at startup for every absent module is no better, because people who never use those tools would see it on every run.

The stand-in must not behave like a real tool in other respects. It is hidden, so the help listing does not offer it. It has no help option of its own, since an empty help page with status 0 would suggest that the tool works. It ignores unknown options and allows extra arguments; otherwise `tide-pool order-mail --month 5` would fail with a complaint about `--month` before the callback could give the reason. The callback uses `echo` and `tp::exit(2)`. The SystemExit this raises is not an Exception, and click's `main` lets it through, so the status reaches the shell.

For a failed import, the existing line with the exception type and text stays as it is, and `kNotLoaded` only refers back to it. Repeating the whole cause in the final error would print the same text twice. The missing `cmd_` attribute uses the same wording, because its own message also appears above. An interrupt during loading is still raised again before `why` is set, so Ctrl-C does not turn into a stand-in.

The name needs some care. A loaded tool brings its own command name, but a missing one cannot, so `stand_in` derives it from the `kTools` entry by turning underscores into dashes. That is probably the rule the tools' declared names follow, and it should be checked against them, because a tool that declares another name would not be recognised when it is missing. The comment at the top of the file also has to mention that a missing tool now answers to its name.

Tests should cover an absent module called bare, with `--help` and with an unknown option, and expect the build message on standard error and status 2 each time. A module that raises on import should give its existing line followed by the new one. The help listing should show none of the missing tools, and an invented name should still get click's unknown-command error. Any existing test that expects click's wording for a missing tool would need checking, since that text changes on purpose.

@@ -1,5 +1,6 @@
 // The tide-pool command program: loads every tool module, registers each tool's
-// command object under the name it declares, and runs the one the command line names.
+// command object under the name it declares, and runs the one the command line names. A tool
+// that this run has to do without answers to its name with the reason.
 #include "cli/tools.hpp"
 #include "common/click.hpp"
 #include "common/core.hpp"
@@ -28,9 +29,17 @@
   return error;
 }
 
-py::object load_tool(const std::string& name) {
+// Why a tool is missing whose module is there but of no use; the details are told as it loads.
+constexpr const char* kNotLoaded = "could not be loaded; the message above says why";
+
+// The tool's module, or None when this run has to do without it: `why` then holds the reason,
+// worded to follow the command's name.
+py::object load_tool(const std::string& name, std::string& why) {
   std::string full = "tidepool." + name;
-  if (mod("importlib.util").attr("find_spec")(full).is_none()) return py::none();  // not part of this build
+  if (mod("importlib.util").attr("find_spec")(full).is_none()) {
+    why = "is not part of this build of tide-pool";
+    return py::none();
+  }
   try {
     return py::module_::import(full.c_str());
   } catch (py::error_already_set& e) {
@@ -43,8 +52,23 @@
     echo("tide-pool: the command module '" + name +
              "' could not be loaded: " + str(py::type::of(cause).attr("__name__")) + ": " + str(cause),
          true);
+    why = kNotLoaded;
     return py::none();
   }
+}
+
+// The command registered for a tool that is missing: it is not listed, takes whatever follows
+// its name (-h and --help too), and ends the run with the reason and exit status 2, the status
+// of an unknown command.
+py::object stand_in(const std::string& tool, const std::string& why) {
+  std::string name = replace_all(tool, "_", "-");
+  py::cpp_function refuse([name, why]() {
+    echo("Error: The command '" + name + "' " + why + ".", true);
+    tp::exit(2);
+  });
+  return mod("click").attr("Command")(
+      name, "callback"_a = refuse, "hidden"_a = true, "add_help_option"_a = false,
+      "context_settings"_a = py::dict("ignore_unknown_options"_a = true, "allow_extra_args"_a = true));
 }
 
 // Bytes of the command line that are no UTF-8 (a name written in another encoding) reach
@@ -75,11 +99,16 @@
   click.attr("version_option")(py::none(), "-V", "--version", "package_name"_a = "tide-pool",
                                "prog_name"_a = "tide-pool")(group);
   for (const char* tool : kTools) {
-    py::object module = load_tool(tool);
-    if (module.is_none()) continue;
+    std::string why;
+    py::object module = load_tool(tool, why);
+    if (module.is_none()) {
+      group.attr("add_command")(stand_in(tool, why));
+      continue;
+    }
     std::string attr = std::string("cmd_") + tool;
     if (!py::hasattr(module, attr.c_str())) {
       echo("tide-pool: the command module '" + std::string(tool) + "' has no " + attr, true);
+      group.attr("add_command")(stand_in(tool, kNotLoaded));
       continue;
     }
     py::object command = module.attr(attr.c_str());
